Images loaded from a file or from memory draw with a dark outline when their background is transparent. Many PNGs hold black under fully clear texels, and bilinear filtering mixes that black into the visible edge, so a white icon gets a grey rim. A decoded image should filter cleanly at such edges, with its visible texels and its alpha unchanged. Clear texels for which the image already holds a colour should keep it, and pixels that game code supplies itself should be stored exactly as given. It is acceptable that clear texels near an edge no longer read as black.

The fault lies in what the loader keeps for texels nobody is meant to see. After decoding, `FromStb` turns the rows over with `memcpy`, frees the stb buffer and passes the bytes on to `SetPixels32`. Whatever colour the image holds under alpha 0 therefore becomes the texture's colour there, and for many PNGs that colour is black, because a fully clear texel is often written as four zero bytes.

That would be harmless if texels were only ever drawn one to one. However, a `Texture` filters bilinearly by default, and the renderer blends with straight alpha, so the filter averages colour and alpha independently. At the rim of a shape, a visible texel and a clear one are mixed, and the black of the clear one counts as much as its zero alpha does.

A 2 x 1 image shows it, with (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. A sample halfway between them comes out as colour 0.5 with alpha 0.5. Drawn over a white background, that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white on white should be invisible. If the right texel is (255, 255, 255, 0) instead, the same sample is colour 1 with alpha 0.5, and the result is 1.

There are two obvious ways out. One is to premultiply the colours by alpha, but then the shaders and the blend state would have to follow, and `GetPixel` and `EncodeToPNG` would give different values for visible texels. The other is to give the clear texels a sensible colour while the image is being decoded. I take the second, because it stays within the loader and leaves every visible texel and every alpha byte as decoded.

The right place is `FromStb`, after the rows are turned over and before `SetPixels32` receives the buffer. Both loaders end in that function, so one call serves files and memory alike. I don't want this inside `SetPixels32` itself: screenshots and generated pixels also arrive through it, and a caller who supplies bytes should find the same bytes in the texture. Its comment should say so, since the two paths now differ.

The colour for a clear texel is the average of its eight neighbours, weighted by their alpha. The weighting matters because an almost invisible neighbour often carries a poorly quantised colour and should not pull as hard as a solid one. With one neighbour at (255, 0, 0, 255) and another at (0, 0, 255, 51), the weights total 306 and the texel becomes (213, 0, 43, 0) after rounding. Today it stays (0, 0, 0, 0).

I fill only texels whose four bytes are all zero. A clear texel with some other colour may have been prepared by an artist for exactly this purpose, and overwriting it would undo that work. It has weight 0, so it does not feed its neighbours either. The cost of the rule is that a texel deliberately stored as clear black looks the same as a discarded one and is filled too, which is the difference the task accepts.

For filtering at full size, one ring of filled texels is enough: a bilinear sample reads a 2 x 2 block, so any clear texel mixed with a visible one is a direct neighbour of it. Smaller mip levels average larger blocks and need a wider margin. The device probably builds mipmaps, though that still has to be checked, so I spread the colour four texels. At half size, a 2 x 2 block of the smaller level covers 4 x 4 original texels, and four rings are sufficient for that.

The spreading has to run in passes, with the new weights applied only at the end of each pass. If a filled texel counted as a source immediately, a scan from left to right would drag colour along a whole row in a single pass, while colour would move only one texel to the left. Deferring the weights makes every pass advance exactly one texel in all directions. It also makes it safe to write into the same buffer, because a texel filled during the current pass still has weight 0 when its neighbours are averaged.

The neighbour loop is clamped to the image, so texels on the border average fewer neighbours. I don't wrap around to the opposite side, even though textures repeat by default, because the loader cannot know whether the caller will switch to `TextureWrapMode::Clamp`, and colour from the far edge would then tint an unrelated one.

Some images need no work. An opaque image has no empty texels, so the pass loop never starts and the cost is one scan. An image that is entirely clear has no source of colour, so the first pass fills nothing, the loop stops and the bytes stay zero. Otherwise each pass visits only the texels that are still empty, and there are at most four passes. A mostly transparent image needs a temporary index list, which I accept because it lives only while the image is loading.

The arithmetic fits in an int without trouble. Each colour sum has at most eight contributing neighbours of 255 * 255, which is 520200. Adding half the total before the division rounds to nearest, so neighbours that share one colour pass it on exactly, and a white shape gets a white margin with no drift from ring to ring.

Callers can notice one thing: `GetPixel` on a loaded image may return a colour with alpha 0 where it returned clear black before, and encoding that texture again writes those colours out. An opaque material that ignores alpha would also show a margin of edge colour in place of black for up to four texels. I consider both reasonable, since the alpha still says that these texels are clear.

A test should encode a small image, load it through `LoadFromMemory` and read it back. A 10 x 1 strip with a white opaque texel at x = 0 and clear black elsewhere should give white with alpha 0 at x = 1 to 4 and clear black from x = 5 onwards, which pins down both the reach and the pass order. Further cases should check that a clear texel stored as (0, 255, 0, 0) keeps its green, that an entirely clear image stays zero, and that the same strip given to `SetPixels32` directly comes back unaltered.

@@ -4,6 +4,10 @@
  * them. Resize and SetPixels32 raise the version themselves, but SetPixel does not and needs an
  * Apply afterwards. Once Apply has marked a texture unreadable, EngineUploaded releases its
  * pixels.
+ *
+ * Colours are stored with straight alpha, so bilinear filtering also mixes in the colour of fully
+ * clear texels. Decoded images therefore get the colour of their visible edges spread a few texels
+ * into the clear area around them; pixels that come from code are stored as given.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +21,62 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace engine {
+
+// How many texels the colour of a visible edge reaches into the clear area of a decoded image. One
+// is enough for bilinear filtering at full size; the rest keeps the half-size level clean as well.
+static constexpr int kBleedTexels = 4;
+
+// Writes the average colour of the texels around (x, y) to the three bytes at `out`, each counted
+// by its weight. False, with `out` untouched, when none of them has any. The texel itself is
+// visited too, so its own weight must be 0.
+static bool AverageNeighbours(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& weight, int w, int h,
+                              int x, int y, uint8_t* out) {
+    const int x0 = Mathf::Max(x - 1, 0), x1 = Mathf::Min(x + 1, w - 1);
+    const int y0 = Mathf::Max(y - 1, 0), y1 = Mathf::Min(y + 1, h - 1);
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const size_t n = (size_t)ny * w + nx;
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c] * weight[n];
+            total += weight[n];
+        }
+    }
+    if (total == 0) return false;
+    // Half the total is added first, so the division rounds to nearest.
+    for (int c = 0; c < 3; ++c) out[c] = (uint8_t)((sum[c] + total / 2) / total);
+    return true;
+}
+
+// Gives clear black texels near visible ones the colour of those, so that filtering across the edge
+// does not darken it: next to opaque white, (0, 0, 0, 0) becomes (255, 255, 255, 0). Alpha never
+// changes, and a clear texel that already holds a colour keeps it.
+static void BleedColor(std::vector<uint8_t>& rgba, int w, int h) {
+    // A visible texel counts by its alpha, since the colour of a nearly clear one is imprecise.
+    std::vector<uint8_t> weight((size_t)w * h);
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < weight.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        weight[i] = p[3];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) empty.push_back(i);
+    }
+    for (int pass = 0; pass < kBleedTexels && !empty.empty(); ++pass) {
+        std::vector<size_t> filled, left;
+        for (size_t i : empty) {
+            const int x = (int)(i % w), y = (int)(i / w);
+            if (AverageNeighbours(rgba, weight, w, h, x, y, &rgba[i * 4]))
+                filled.push_back(i);
+            else
+                left.push_back(i);
+        }
+        // Nothing to spread from: the image is clear all over, or the rest is out of reach.
+        if (filled.empty()) break;
+        // Only now do the new colours count as sources. Counting them at once would carry a colour
+        // along the whole row in one pass, but only in the direction of the scan.
+        for (size_t i : filled) weight[i] = 255;
+        empty.swap(left);
+    }
+}
 
 // The derived part is already destroyed here, so the receiver must not treat the pointer as a
 // Texture2D or RenderTexture.
@@ -51,7 +111,8 @@
 }
 
 // Takes ownership of `data` and frees it after copying. The copy assumes four channels, which both
-// loaders request from stb whatever the image holds.
+// loaders request from stb whatever the image holds. Visible texels arrive as decoded, while clear
+// black ones close to them take on their colour (see BleedColor).
 static std::shared_ptr<Texture2D> FromStb(uint8_t* data, int w, int h, const std::string& what) {
     if (!data) {
         Log::Error("Cannot decode image " + what + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "?"),
@@ -64,6 +125,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&rgba[(size_t)(h - 1 - y) * w * 4], data + (size_t)y * w * 4, (size_t)w * 4);
     stbi_image_free(data);
+    BleedColor(rgba, w, h);
     t->SetPixels32(rgba, w, h);
     t->name = what;
     return t;
@@ -129,7 +191,8 @@
 }
 
 // A short buffer or negative size leaves the texture untouched, and bytes beyond w * h * 4 are
-// ignored.
+// ignored. The bytes are stored as given: unlike in a decoded image, clear black texels stay black,
+// so a caller that wants clean filtered edges has to colour them itself.
 void Texture2D::SetPixels32(const std::vector<uint8_t>& rgba, int w, int h) {
     if (w < 0 || h < 0 || rgba.size() < (size_t)w * h * 4) {
         Log::Error("SetPixels32: buffer smaller than the size", "[Texture]");
